Starting the program with several diagrams on the command line, as a file manager does for a multiple selection, opens only the first one. The others are dropped without a word. This happens both when the start opens its command-line file itself and when it hands that file to a program already running.

In both situations, the further files named should open too, after the first and in the order given. Relative names should refer to the folder the program was started from. Starts that name one file or none should behave as they do today, and the requests sent between instances should keep their present form.

The loss happens in two places with one cause. Both work from `m_strCmdLine`, which holds a single path. When another instance is running, `InitInstance` builds one request, either "activate" or "open " followed by that path, and returns FALSE as soon as `ForwardToRunning` succeeds. When the start goes on by itself, the `StartDocument::CommandLine` case closes the splash and calls `OpenDocumentByCommand` once with the same path. The remaining arguments are still in `m_arguments`, but neither place looks there for files.

I keep `m_strCmdLine` as the first file, because it is a public member documented as the file the command line names, and the choice of the start document depends on it. The further files come from a small helper, `FurtherCommandLineFiles`, which walks the arguments and leaves out the first file. What counts as a file has to match the existing rule, so I don't write a second test for switches. `CommandLineFile` returns the first argument that is no switch, so giving it a single argument tells whether that argument names a file. `NamesFile` does exactly this.

For the hand-over, one request carrying several paths would be the obvious alternative, but `HandleInstanceRequest` treats everything after "open " as one path. A combined request would therefore need a new format, and a running program from before the change would take it for one odd file name. Sending one "open " request per file leaves the format alone, and the receiving side already knows what to do with each. The further requests go out only after the first has been accepted, so a start that finds no running instance behaves as before. Their results are ignored: by then the running program has taken over, and this start is about to end anyway.

Relative names need care. The running program has its own current folder, so a path must be absolute before it is sent. I resolve file arguments in `ArgumentsAfterProgram`, when the argument list is first made, rather than when the files are opened. That way nothing that changes the current folder during start-up, or while the first diagram opens, can redirect the later names. Switches pass through untouched, so code that searches the list for them should see the same text. The first path is probably made absolute a second time when `m_strCmdLine` is set, which is harmless for a path that is already absolute.

Take a start from /home/u with the arguments `a.kvd -D b.kvd` and a program already running. At present it sends "open /home/u/a.kvd" and ends, and b.kvd is lost. With the new lines the list holds /home/u/a.kvd, -D and /home/u/b.kvd, so "open /home/u/a.kvd" is followed by "open /home/u/b.kvd". Without a running program, the command-line case calls `OpenDocumentByCommand` for both paths, a.kvd first. With `a.kvd` alone the helper returns an empty list, and both places do what they do now.

Some edge cases resolve themselves. A file named twice goes through `OpenDocumentByCommand` twice, and the document list activates a diagram that is already open instead of opening it again. If one file fails to open, the loop still goes on to the next, since the return value does not stop it. A start that chooses another document, such as the sample on the first run, never reaches the command-line case, so the further files are left out there just as the first one already is.

The word "open " would now be built for two kinds of request and parsed in a third place, where the literal length 5 has to agree with it. I therefore give the prefix one definition, `kOpenRequest`, and let `OpenRequest` build every such request. `HandleInstanceRequest` takes both the test and the length to skip from that constant, and the text on the channel stays the same.

Tests should cover both routes: a start with two files and a switch between them should end with two open diagrams, and a listener on its own key should receive the two requests with absolute paths. The order of arrival deserves a check, because each call to `ForwardToRunning` probably makes its own connection. A start with one file should still send exactly one request.

@@ -63,6 +63,8 @@
 constexpr int kFirstRunSplashBitmap = 321;
 constexpr const char* kDdeExecKey = "Morlaven.Diagram\\shell\\open\\ddeexec";
 constexpr const char* kDdeApplicationKey = "Morlaven.Diagram\\shell\\open\\ddeexec\\application";
+// What a request to open a file starts with; the file's path follows.
+constexpr QLatin1String kOpenRequest("open ");
 
 CKavoApp* g_app = nullptr;
 
@@ -73,12 +75,39 @@
     return title;
 }
 
+// Whether the argument names a file, by the rule of CommandLineFile.
+bool NamesFile(const std::string& argument)
+{
+    return !CommandLineFile({argument}).empty();
+}
+
+// Files are made absolute at once, before anything changes the current folder.
 std::vector<std::string> ArgumentsAfterProgram(const QStringList& args)
 {
     std::vector<std::string> out;
-    for (const QString& a : args.mid(1))
-        out.push_back(a.toStdString());
+    for (const QString& a : args.mid(1)) {
+        const std::string argument = a.toStdString();
+        out.push_back(NamesFile(argument) ? AbsoluteCommandLinePath(argument) : argument);
+    }
     return out;
+}
+
+// The files the arguments name after the first one, in their order.
+std::vector<std::string> FurtherCommandLineFiles(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        if (NamesFile(argument))
+            files.push_back(argument);
+    }
+    if (!files.empty())
+        files.erase(files.begin());
+    return files;
+}
+
+QString OpenRequest(const std::string& path)
+{
+    return kOpenRequest + QString::fromStdString(path);
 }
 
 // No OLE server here: the registration steps keep their traces and do nothing.
@@ -118,10 +147,13 @@
 
     // 2. One running program per user: hand the request over and end.
     m_instance = new CSingleInstance(m_strInstanceKey, this);
-    const QString request = m_strCmdLine.empty() ? QString("activate")
-                                                 : "open " + QString::fromStdString(m_strCmdLine);
-    if (m_instance->ForwardToRunning(request))
+    const QString request = m_strCmdLine.empty() ? QString("activate") : OpenRequest(m_strCmdLine);
+    if (m_instance->ForwardToRunning(request)) {
+        // A request carries one path: each further file goes in its own.
+        for (const std::string& path : FurtherCommandLineFiles(m_arguments))
+            m_instance->ForwardToRunning(OpenRequest(path));
         return FALSE;
+    }
     // Connected before listening: a request that comes while a start-up dialog
     // runs its own event loop waits for the first document.
     connect(m_instance, &CSingleInstance::requestReceived, this, &CKavoApp::OnInstanceRequest);
@@ -290,6 +322,8 @@
     case StartDocument::CommandLine:
         CloseSplash();
         OpenDocumentByCommand(m_strCmdLine);
+        for (const std::string& path : FurtherCommandLineFiles(m_arguments))
+            OpenDocumentByCommand(path);
         break;
     case StartDocument::MostRecent:
         OpenDocumentByCommand(recent);
@@ -347,8 +381,8 @@
 
 void CKavoApp::HandleInstanceRequest(const QString& request)
 {
-    if (request.startsWith("open "))
-        OpenDocumentByCommand(request.mid(5).toStdString());
+    if (request.startsWith(kOpenRequest))
+        OpenDocumentByCommand(request.mid(kOpenRequest.size()).toStdString());
     if (m_pMainWnd) {
         m_pMainWnd->show();
         m_pMainWnd->raise();
